When an exported MP4 writer call runs into an exception, it answers -1 and drops the exception. The same -1 is also the answer to bad arguments, so nobody can tell that memory ran out, or which call it happened in. A writer that cannot be allocated comes back as null just as silently. Please have the library say on stderr which call failed and why, and for the three write calls also the length and time of the sample. Return values must stay as they are, and calls that work or are refused for their arguments should print nothing new.

Guard is the point where exceptions stop at the library's boundary. Today it has a single catch (...) handler that returns -1, and the exception object is gone at that moment. Its what() text, which is the only statement of the cause, is never read.

The lost cause matters because -1 is not a distinctive answer here. The video export returns -1 for null data or a length of 0 or less, and the audio and GPS exports return -1 for a negative length or for null data with a length. The contract also uses -1 for a sample whose time does not increase. A caller that gets -1 in the middle of a conversion therefore cannot separate a shortage of memory from a sample that was refused by rule.

MP4WriterInit has the same weakness in another form. It uses new (std::nothrow), so a failed allocation gives null without a word. The write exports then answer 0 for a null writer, which reads as success. The recording code passes the result of MP4WriterInit straight to MP4WriterCreateFile and only records that the file is not open, so the original reason is already lost there.

The results themselves have to stay. Callers compare with 0, and the contract already gives -2 the meaning of a failed file, so a new code for exceptions would change the interface. A second channel is the right place for the cause. The exports carry no log callback, and introducing one would mean new API in the header, so I write to stderr. Each message starts with mp4writer: so that it can be found among the output of the rest of the program.

The report needs the name of the export, not of Guard. Passing a string at each call would work, but it is easy to copy the wrong name into a new export. Guard can instead take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the function is called, so function_name() names the export that called Guard, and calls that pass only a body keep compiling unchanged. The class needs C++20 already, because ByteSpan is a std::span, so this asks for no newer language version. The exact spelling of function_name() is up to the compiler: GCC gives the whole signature.

For the write calls the name alone says little, since they run once per sample. Length and time are what identify the sample, and a surprising length is itself a clue when an allocation fails. I pass both in a small struct as an optional argument of Guard. The track needs no field of its own, because the export's name already tells it.

Reporting happens when memory may just have run out, so it must not depend on memory itself. I build no std::string and call std::fprintf once with the pieces as arguments. The reporting function is noexcept, because an exception from inside a handler would leave Guard and break the very promise it exists for. Two handlers are needed: one for std::exception, which has a what() text, and one for anything else, which is reported as an unknown exception. Both then reach the same return -1.

Take a key frame of 50000 bytes at 1240 ms for which WriteVideo throws std::bad_alloc. Today MP4WriterWriteVideo2File returns -1 and prints nothing. With the change it still returns -1, and stderr gets one line that contains MP4WriterWriteVideo2File, the what() text, which is std::bad_alloc with libstdc++, and "(sample of 50000 bytes at 1240 ms)". If the same call is given null data instead, it returns -1 from the argument check before Guard runs, so it prints nothing, now as before.

The audio and GPS exports accept length 0 with null data, and the recording code uses that to announce a track. If such a call throws, the report says 0 bytes at 0 ms, which is accurate and recognisable as an announcement. In MP4WriterInit there is no exception to quote, so it reports a fixed reason when the pointer is null and then returns that null pointer as it does now.

I considered limiting the number of reports, because a process that stays short of memory could print one line per sample. A limit needs state shared between writers, which may run on different threads, and it would hide which samples were lost. One line per failure is simpler and complete, so I leave it at that. One limit remains: MP4WriterExit destroys the writer, and the destructor is declared without noexcept(false), so an exception escaping it would most likely terminate the process before any handler could report it.

A test should make an allocation fail inside a write call, probably through a replaced operator new, and capture stderr. It should check that the result is still -1 and that the output contains the export's name, the length and the time. It should match those as substrings, not as a whole line, because the signature text depends on the compiler. A second check should confirm that a refused argument still gives -1 with empty output. The comment at the top also has to mention the report, as it describes what happens to an exception.

@@ -1,24 +1,54 @@
 // The exported interface. No exception leaves the library: a call that meets
-// one (memory running short, in practice) answers -1.
+// one (memory running short, in practice) answers -1 and tells on stderr which
+// call it was and what it met.
 
 #include "AF_MP4Writer.h"
 #include "MP4Writer.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <source_location>
 #include <utility>
 
 namespace {
 
-// Runs the body and passes its result through unchanged, but turns any exception into -1, so
-// nothing is thrown across the exported boundary.
+// What a write call was given, for the report when it fails.
+struct SampleInfo
+{
+    int length;
+    int timeMs;
+};
+
+// Tells on stderr which exported call failed and why, since its result does not. Memory may have
+// just run out, so no string is built here; nothing may be thrown either, as this runs in the
+// handlers of Guard.
+void Report(const std::source_location& call, const char* reason, const std::optional<SampleInfo>& sample) noexcept
+{
+    if (sample) {
+        std::fprintf(stderr, "mp4writer: %s: %s (sample of %d bytes at %d ms)\n", call.function_name(), reason,
+                     sample->length, sample->timeMs);
+    } else {
+        std::fprintf(stderr, "mp4writer: %s: %s\n", call.function_name(), reason);
+    }
+}
+
+// Runs the body and passes its result through unchanged, but reports any exception and turns it
+// into -1, so nothing is thrown across the exported boundary. `call` is left to its default, which
+// is the exported function that calls Guard.
 template <typename Body>
-int Guard(Body&& body)
+int Guard(Body&& body, std::optional<SampleInfo> sample = std::nullopt,
+          std::source_location call = std::source_location::current())
 {
     try {
         return std::forward<Body>(body)();
+    } catch (const std::exception& error) {
+        Report(call, error.what(), sample);
     } catch (...) {
-        return -1;
+        Report(call, "unknown exception", sample);
     }
+    return -1;
 }
 
 ByteSpan BytesOf(const void* data, int length)
@@ -35,8 +65,11 @@
 DROSTIN_API AF_MP4Writer* __cdecl MP4WriterInit()
 {
     // With nothrow, running out of memory answers null rather than throwing; every other entry
-    // point checks for a null writer.
-    return new (std::nothrow) AF_MP4Writer;
+    // point checks for a null writer. The write calls answer 0 for one, so the failure is
+    // reported here, where it happens.
+    AF_MP4Writer* writer = new (std::nothrow) AF_MP4Writer;
+    if (writer == nullptr) Report(std::source_location::current(), "no memory for a writer", std::nullopt);
+    return writer;
 }
 
 DROSTIN_API int __cdecl MP4WriterExit(AF_MP4Writer* writer)
@@ -75,7 +108,8 @@
     // needs bytes, while audio and GPS accept an empty one.
     if (writer == nullptr) return 0;
     if (data == nullptr || length <= 0) return -1;
-    return Guard([&] { return writer->WriteVideo(BytesOf(data, length), keyFrame != 0, timeMs); });
+    return Guard([&] { return writer->WriteVideo(BytesOf(data, length), keyFrame != 0, timeMs); },
+                 SampleInfo{length, timeMs});
 }
 
 DROSTIN_API int __cdecl MP4WriterWriteAudio2File(AF_MP4Writer* writer, const uint8_t* data, int length, int timeMs,
@@ -83,14 +117,15 @@
 {
     if (writer == nullptr) return 0;
     if (length < 0 || (data == nullptr && length > 0)) return -1;
-    return Guard([&] { return writer->WriteAudio(BytesOf(data, length), timeMs, sampleRate, channels, bits); });
+    return Guard([&] { return writer->WriteAudio(BytesOf(data, length), timeMs, sampleRate, channels, bits); },
+                 SampleInfo{length, timeMs});
 }
 
 DROSTIN_API int __cdecl MP4WriterWriteGps2File(AF_MP4Writer* writer, const char* data, int length, int timeMs)
 {
     if (writer == nullptr) return 0;
     if (length < 0 || (data == nullptr && length > 0)) return -1;
-    return Guard([&] { return writer->WriteText(BytesOf(data, length), timeMs); });
+    return Guard([&] { return writer->WriteText(BytesOf(data, length), timeMs); }, SampleInfo{length, timeMs});
 }
 
 DROSTIN_API int __cdecl MP4WriterSaveFile(AF_MP4Writer* writer)
